Blind players get nothing from the tuner. The reading is only ever painted as a picture, so a screen reader finds no note and no error on the main window. Please have the window's accessible description carry the newest shown reading in words that speech can pronounce: the note and octave as displayed, how far flat or sharp it is or that it is in tune, and whether the reading is being held. Until a first note has been heard, the description should say so. Small jitter must not keep rewording it, because constant changes make speech useless. What is drawn stays the same.

The window thread takes the newest tracked frame, stores the shown percent, note and octave in m_nShownPercent, m_nShownNote and m_nShownOctave, and passes the reading to the instruments through GiveReading. The instruments draw into an image of the client area, so the reading ends up as pixels. Nothing in this step produces text, apart from the optional frame rate in the title.

Assistive technology asks a widget for its accessible name and description. The present lines set neither from a reading, so a player who relies on speech learns nothing about the string just plucked. The values needed are already there at the moment the shown members are assigned, which makes that the natural place to describe them.

I use the accessible description of the window itself. The title is the other text that changes here, but it already carries the frame rate and appears in the task bar, so a changing note there would disturb everyone. A hidden label would add a widget to a window with a fixed layout. The description is invisible to sighted users, and Qt notifies assistive technology when it is set.

The words have to suit speech. kKeyNames holds "C#" and "Eb", which a speech engine may read as "C number" or as a word. I build the spoken name from the same table, taking the letter and turning the second character into " sharp" or " flat". Working from the table keeps the spoken name and the key selector's names in agreement, with no second list of twelve to maintain. The plain names, such as "B", have a terminating zero as their second character and stay as the letter alone.

The main difficulty is the rate of change. A new reading can arrive at every display refresh, and the percent can move by one from one reading to the next. If the description repeated that number exactly, it would change many times a second and speech would never finish a phrase. So I round the error to steps of five cents and set the description only when its text differs from the current one.

Rounding alone still flickers at a step boundary: 2 rounds to 0 and 3 rounds to 5, so a note wavering between the two would alternate between "in tune" and "5 cents sharp". I therefore keep the step already spoken while the reading lies within 3 cents of it. Starting from 0, a percent of 3 still says "in tune" and a percent of 4 moves to 5. Starting from 5, a percent of 2 keeps 5 and a percent of 1 goes back to "in tune". The spoken figure is never more than 3 cents from the shown percent, also when the note changes, so the step needs no reset for a new note.

This needs one remembered number per window. A function-level static would be shared between windows, which is wrong as soon as a test creates two. I keep the number in a dynamic property of the window, much as the controls already carry their ids in an "id" property. An unset property converts to 0, which is a sensible starting step. Setting it sends the window a property-change event, so I write it only when the step changes; the window's own event handler probably ignores that event, but this should be checked.

A concrete case is a reading shown as note 3, octave 4, percent -12, not held. Under the present lines the three members become 3, 4 and -12, the instruments get the reading, and the description is untouched. Under the new lines the same happens, and the description becomes "E flat 4, 10 cents flat", because -12 is more than 3 away from a starting step of 0 and rounds to -10. A reading of note 9, octave 4, percent 1 from the same start gives "A 4, in tune".

When the tracker goes into hold, the reading on display is the last good one and no longer live. I append ", held" so that a listener can tell a decayed note from a sounding one. Octave and note come from the shown members, so the instrument's key and the limit of 0 to 9 on the octave apply to the words exactly as they do to those members.

Before any note has been heard, the tracked reading has a frequency of 0 and would otherwise be spoken as a C in octave 0, in tune. I skip readings without a positive frequency. The first showing of the window fills an empty description with "No note yet", which then stays until a real note replaces it. Because only an empty description is filled, hiding and showing the window again does not erase the last reading.

The work belongs entirely to the window thread. The capture thread's frame update is not involved, so it gains no allocation or wait. The cost is one short string and one comparison per new reading, which is small next to drawing. The description is set before GiveReading, and a listener to ReadingShown should therefore find it up to date, since that signal announces a reading that has already been shown. One thing still to check is the path that puts the instruments to rest when a device goes silent: it probably calls GiveReading directly, in which case the description would keep the last words until the next reading.

A test should feed made-up results through ProcessFrame and ShowNewestReading and then read accessibleDescription. It should pin the words for a natural, a sharp and a flat note, the held suffix, the text before the first note, and the effect of a transposing key. The most valuable case is the jitter one: percents alternating between 2 and 3 after "in tune" must leave the text unchanged, while a percent of 4 must change it to "5 cents sharp".

@@ -1,6 +1,6 @@
 // The frame update: runs on the capture thread after every analysed frame and turns the twelve
 // results into a tracked reading; the window thread shows the newest reading once per display
-// refresh and repaints what changed.
+// refresh, repaints what changed and keeps the reading in words for screen readers.
 
 #include "app/FrameUpdate.h"
 
@@ -11,11 +11,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 int PercentFromCents(float cents) {
@@ -63,6 +65,56 @@
     std::snprintf(text, sizeof text, " (%.0f fps)", fps);
     return base + QString::fromLatin1(text);
 }
+
+namespace {
+
+// The window's accessible description until a first note has been heard.
+constexpr const char* kNoNoteYet = "No note yet";
+// The window's dynamic property with the cents its description last gave (unset reads as 0).
+constexpr const char* kSpokenCents = "spokenCents";
+// The description gives the error in steps of this many cents ...
+constexpr int kSpokenStep = 5;
+// ... and keeps a step while the reading is within this many cents of it. Rounding alone goes
+// to a step at most 2 away, so a reading that wavers by one cent does not change the words.
+constexpr int kSpokenSlack = 3;
+
+// A note index 0..11 as speech can pronounce it: "A", "C sharp", "E flat".
+QString NoteInWords(int note) {
+    const char* name = kKeyNames[static_cast<size_t>(note)];
+    QString words = QString::fromLatin1(name, 1);
+    if (name[1] == '#')
+        words += QLatin1String(" sharp");
+    else if (name[1] == 'b')
+        words += QLatin1String(" flat");
+    return words;
+}
+
+// The cents to speak for a shown percent when `spoken` was given last.
+int CentsToSpeak(int percent, int spoken) {
+    if (std::abs(percent - spoken) <= kSpokenSlack)
+        return spoken;
+    const double steps = static_cast<double>(percent) / kSpokenStep;
+    return static_cast<int>(std::lround(steps)) * kSpokenStep;
+}
+
+// A shown reading in words: "A 4, in tune", "E flat 4, 10 cents flat, held".
+QString ReadingInWords(int note, int octave, int cents, bool hold) {
+    QString words = NoteInWords(note);
+    words += QLatin1Char(' ');
+    words += QString::number(octave);
+    if (cents == 0) {
+        words += QLatin1String(", in tune");
+    } else {
+        words += QLatin1String(", ");
+        words += QString::number(std::abs(cents));
+        words += cents > 0 ? QLatin1String(" cents sharp") : QLatin1String(" cents flat");
+    }
+    if (hold)
+        words += QLatin1String(", held");
+    return words;
+}
+
+} // namespace
 
 int MainFontSize(int pixelHeight) {
     if (pixelHeight <= 0)
@@ -137,6 +189,18 @@
         m_nShownPercent = r.percent;
         m_nShownNote = shown.note;
         m_nShownOctave = std::clamp(shown.octave, 0, 9);
+        // The instruments are only a picture: screen readers get the reading in words. Before
+        // the first note there is no frequency and nothing to say.
+        if (f.reading.frequency > 0.0f) {
+            const int spoken = property(kSpokenCents).toInt();
+            const int cents = CentsToSpeak(m_nShownPercent, spoken);
+            if (cents != spoken)
+                setProperty(kSpokenCents, cents);
+            const QString words = ReadingInWords(m_nShownNote, m_nShownOctave, cents, f.hold);
+            // Each setting is announced, so only a change is set.
+            if (words != accessibleDescription())
+                setAccessibleDescription(words);
+        }
         GiveReading(r, now);
         // A rate measured just before the display was switched off is not shown.
         if (f.rateCount != m_nRateCount) {
@@ -173,6 +237,8 @@
 
 void TunerWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (accessibleDescription().isEmpty())
+        setAccessibleDescription(QString::fromLatin1(kNoNoteYet));
     // The window's platform window exists from its first showing on: follow it to other
     // screens from then on.
     if (!m_bPacedToScreen && windowHandle() != nullptr) {
